DnsProbe::resolve() treats a DNS response that carries no usable A record as if nothing had arrived. If the server replies at once that the name has no address, the call still waits out its whole bound, 5000 ms by default, before returning nothing. This slows every failing lookup and makes a server that answered look like one that is silent.

The first response to the query should settle the call: return its first A record, or nothing straight away if it has none. Datagrams that are not a response to this query must still be passed over, and a later response no longer counts.

resolve() sends one query and then polls the socket inside QTest::qWaitFor. Each waiting datagram goes to firstAddress() together with the query's id, and the result is stored in address. The predicate looks only at whether address holds a value, so an address is the only thing that can end the wait before boundMs.

The cause is that firstAddress() gives one return value two meanings. It returns std::nullopt when the datagram is too short, has another id or lacks the response bit 0x8000, which means that the datagram is not ours. It also returns std::nullopt when the header matches but there is no A record to take, which means that the server has answered and the answer is empty. resolve() cannot tell the two apart, so it discards the empty answer and keeps waiting for something that will normally never come, because only one query was sent.

Take a query with id 0x1234 and a server that replies after 3 ms with id 0x1234, flags 0x8183 and an answer count of zero, which is the usual form of a "no such name" reply. The header check passes, since 0x8183 & 0x8000 is non-zero, but no address comes out. With the present lines address stays empty, the predicate returns false, and with the default bound the call returns std::nullopt only after about 5000 ms. The result is right, but it arrives far too late. With the new lines the same reply is kept as the response, the predicate returns true at the next poll, and firstAddress() yields std::nullopt immediately.

I want to separate the two questions. The header test moves into its own function, isResponseTo(), which says whether a datagram answers the query of a given id. firstAddress() then only reads a message that has already passed that test, so its std::nullopt has one meaning: this response gives no address. resolve() waits for a response rather than for an address, and extracts the address once the wait is over.

I could instead keep firstAddress() whole and have it report the second meaning through an extra output parameter or a nested optional. That would leave matching and parsing mixed in one function, and the wait condition would have to decode a three-way result. A shorter default bound is no solution either: it would still waste the whole bound on an empty answer, and it would cut off servers that are merely slow.

The header test has to keep its exact conditions, because firstAddress() reads the question count from the header right after it. Checking the size first in isResponseTo(), with short-circuit evaluation, means that word() is never called on a message shorter than headerSize. A datagram with id 0x1235, or one with id 0x1234 but flags 0x0100, is still skipped, and the loop goes on to the next pending datagram as it does now. A response whose header matches but whose records are cut short now ends the wait as well, with no address. The server has replied, and nothing suggests that a better copy would follow.

One difference can be noticed apart from the time. If a first response without an address were followed within the bound by a second response with the same id and an address, the present loop would return that second address, while the new one returns nothing. With a single query on its own socket I consider the first response to be the answer. This also fits the header's description of resolve(), which promises nothing when the answer held no address. The lab tests expect failureOfQueryFrom() to succeed against the tunnel's DNS server, so their lookups probably get an address in the first response and behave as before.

A test should pin down three things: a matching response without an A record makes resolve() return nothing well inside a generous bound, a datagram with a foreign id that arrives first does not end the wait, and silence still lasts until the bound. resolve() always sends to port 53, so such a test needs a server on that port, which makes the lab the natural place for it. The comment at the top of the file also has to say that the wait ends at the first response, since it now describes only the case where an A record is found.

@@ -1,6 +1,7 @@
 /*
- * Builds one DNS A query by hand, sends it over UDP and takes the first A record from a response
- * carrying the same id. resolve() ties these steps together with a random id. failureOfQueryFrom()
+ * Builds one DNS A query by hand, sends it over UDP, waits for the first response carrying the same
+ * id and takes the first A record from it. resolve() ties these steps together with a random id; a
+ * response without an A record ends its wait like any other. failureOfQueryFrom()
  * adds the lab's own list of queries, so both the answer and the address the query came from are
  * checked.
  */
@@ -62,14 +63,19 @@
     return -1;
 }
 
-// The first A record of an answer to the query of that id.
-std::optional<QHostAddress> firstAddress(const QByteArray &message, quint16 id)
+// Whether the message is a response to the query of that id, with or without an address in it.
+bool isResponseTo(const QByteArray &message, quint16 id)
 {
-    // Drops datagrams that are too short, carry another query's id, or lack the response bit
-    // 0x8000.
-    if (message.size() < headerSize || word(message, 0) != id || !(word(message, 2) & 0x8000)) {
-        return std::nullopt;
-    }
+    // Datagrams that are too short, carry another query's id, or lack the response bit 0x8000 are
+    // not.
+    return message.size() >= headerSize && word(message, 0) == id
+        && (word(message, 2) & 0x8000) != 0;
+}
+
+// The first A record of a message that isResponseTo() accepted; nothing when it holds none or is
+// cut short.
+std::optional<QHostAddress> firstAddress(const QByteArray &message)
+{
     qsizetype offset = headerSize;
     for (int question = word(message, 4); question > 0 && offset >= 0; --question) {
         offset = skipName(message, offset);
@@ -118,17 +124,21 @@
     if (socket.writeDatagram(query(id, name), server, 53) < 0) {
         return std::nullopt;
     }
-    std::optional<QHostAddress> address;
+    std::optional<QByteArray> response;
     const bool answered = QTest::qWaitFor(
         [&] {
-            // Reads waiting datagrams until one answers this query, discarding the others.
-            while (!address && socket.hasPendingDatagrams()) {
-                address = firstAddress(socket.receiveDatagram().data(), id);
+            // Reads waiting datagrams until one answers this query, discarding the others. An
+            // answer without an address counts too: no better one will follow.
+            while (!response && socket.hasPendingDatagrams()) {
+                const QByteArray message = socket.receiveDatagram().data();
+                if (isResponseTo(message, id)) {
+                    response = message;
+                }
             }
-            return address.has_value();
+            return response.has_value();
         },
         boundMs);
-    return answered ? address : std::nullopt;
+    return answered ? firstAddress(*response) : std::nullopt;
 }
 
 QStringList DnsProbe::nameservers(const QByteArray &resolvConf)
